A block handed back to the pool may still be held by the code that gave it. If that code writes to the block, or gives it back a second time while it waits, nothing notices. The damage then surfaces in an unrelated message, often on another thread. In debug builds, the pool should stop the program in both cases, with a message on stderr that names the block. For a stray write, the message should also name the first changed byte. Release builds should hand out and take back blocks as they do now, without paying for the checks.

The pool rests on an agreement that its code does not verify. Give clears a block with memset over kBlockBytes and pushes it into the ring, and Take returns whatever pointer Pop yields. Between those two calls the block belongs to the pool, but a caller that kept its pointer can still write through it. Take then returns a block that is no longer all zero, although the comment in Give says that a block taken is as new as calloc's.

The second way to break the agreement is to give the same block twice. Push stores the pointer in a cell without looking at the other cells, so the ring can hold one pointer in two places. Two later calls to Take then return the same memory to two owners, who overwrite each other's data. Neither of them has done anything wrong, and the code that did is long gone from the call stack.

These mistakes are hard to trace because the pool keeps the memory alive. Blocks normally go back into the ring and not to the heap, so a tool that watches free probably sees nothing unusual. QBBuffer.cpp takes its blocks from the pool and gives them back through it, so the message buffers depend on this agreement. The pool is therefore the natural place for a check, since it knows when a block is waiting and what it must contain.

I want the checks in debug builds only, and I follow the convention of assert by testing NDEBUG. A constexpr bool, kCheckBlocks, carries that choice, and if constexpr keeps the checking code out of release builds while the compiler still parses it there. A separate build macro would need someone to know about it and set it, whereas a debug build is what a developer already runs while looking for such a bug.

For stray writes the existing clearing already does half of the work. A waiting block must be all zero, so any byte that is not zero when the block leaves the ring was written after Give cleared it. CheckStillClear walks the kBlockBytes bytes and stops at the first one that differs. I prefer this to filling the block with a special pattern, because a pattern would force Take to clear the block again and would make debug builds behave differently from release builds. The price is that a stray write of zero goes unnoticed, which does no harm to the next owner as long as the write lands while the block waits.

For a block given twice I need to know whether it is already waiting. A mark inside the block is not possible, because every byte belongs to the message and must be zero when the block is taken. A separate set of waiting pointers would need a lock, and that would change the timing of a pool whose point is to be lock-free. The cells already hold the pointers, so Holds scans them. That costs up to 256 loads per Give, which is acceptable in a debug build.

The scan reads cells that other threads may be filling or emptying at that moment, and with a plain pointer that would be a data race. I therefore make pBlock in SCell a std::atomic and use relaxed operations on it. The release store to nTurn in Push and in Pop still orders the handover of the block itself, so the pointer needs no stronger ordering. Its initial value remains nullptr.

The scan must also not accuse an innocent caller. Today Pop leaves the old pointer in the cell, so a block that went through the ring once would still be found there on its next, correct return. In checked builds Pop therefore stores nullptr in the cell before it releases the cell to the next Push. Whoever owns the block later received it after that store, through the return from Take and whatever synchronisation passed the block on. The owner's scan thus sees the cell as emptied or already reused for a different block.

The order inside Give matters as well. The scan comes before the memset, because a block that is already waiting could be taken by another thread at any moment, and clearing it would wipe that thread's new message. The early return for a null pointer stays ahead of the scan, which is necessary because emptied cells hold nullptr and would otherwise match it.

Take one block with one stray write as an example. A caller gives block B back and then writes 0x2A to B[16]. Under the present lines, the Take that receives B returns it with 0x2A at index 16, and the new owner finds a byte it never wrote. With the check in a debug build, that same Take prints that B was written to at byte 16 after it was given back, and then calls std::abort. If the caller writes to B[16] and B[40], the message names byte 16, since the walk starts at index 0.

For the second case, suppose the ring is empty and a caller gives B twice in a row. At present both pushes succeed, so the ring contains B twice and the next two calls to Take both return B. With the check, the first Give behaves as before, and the second finds B in a cell, prints that the block was given back while it was already waiting, and aborts. B is not cleared a second time and does not enter the ring again.

There are limits that I accept. If another thread has already taken the block when the second Give arrives, the scan finds nothing, because the pool cannot tell one owner from another. Two Give calls that run at the same moment can also both pass the scan. A stray write is reported only when the block is taken out again, so the message points to the block and the byte, not to the writer. Blocks fresh from calloc skip the check, as nobody has given them back.

A test should pin down both aborts as death tests that are compiled only when NDEBUG is not defined. The stray-write test has to keep taking blocks until the damaged one comes round, since other blocks may be waiting ahead of it. A third test should pass one block through Take and Give many times and expect no abort, because that is where a stale pointer in a cell would show. The existing tests compare GetCount around Take and Give, and correct use changes neither how many blocks wait nor when one is freed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,31 @@
 
 namespace
 {
+// Debug builds check that a block given back is left alone while it waits in the pool. Whoever
+// takes it next is often another thread with another message, so a write to it, or a second Give
+// of it, would otherwise show up far from the code that is wrong.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// For a block that has just left the ring. Give clears every block before it waits there, so a
+// byte that is not zero was written since. Ends the program then, as a failed assert does.
+void CheckStillClear(const std::uint8_t* pBlock) noexcept
+{
+    for (std::uint32_t i = 0; i < CQBBlockPool::kBlockBytes; ++i)
+    {
+        if (pBlock[i] != 0)
+        {
+            std::fprintf(stderr,
+                         "CQBBlockPool: block %p was written to at byte %u after it was given back\n",
+                         static_cast<const void*>(pBlock), static_cast<unsigned>(i));
+            std::abort();
+        }
+    }
+}
+
 // A bounded lock-free ring of blocks shared by any number of threads (each cell carries a
 // sequence number that says whose turn it is; a thread claims a cell by advancing the head or
 // the tail, its ticket, with one compare-and-swap). Neither side ever waits for the other: a full
@@ -34,7 +60,7 @@
             {
                 if (m_nTail.compare_exchange_weak(nTail, nTail + 1, std::memory_order_relaxed))
                 {
-                    cell.pBlock = pBlock;
+                    cell.pBlock.store(pBlock, std::memory_order_relaxed);
                     cell.nTurn.store(nTail + 1 - nIndex, std::memory_order_release);
                     return true;
                 }
@@ -63,7 +89,10 @@
             {
                 if (m_nHead.compare_exchange_weak(nHead, nHead + 1, std::memory_order_relaxed))
                 {
-                    std::uint8_t* pBlock = cell.pBlock;
+                    std::uint8_t* pBlock = cell.pBlock.load(std::memory_order_relaxed);
+                    // Holds must not find the block here once it has been taken.
+                    if constexpr (kCheckBlocks)
+                        cell.pBlock.store(nullptr, std::memory_order_relaxed);
                     cell.nTurn.store(nHead + kCells - nIndex, std::memory_order_release);
                     return pBlock;
                 }
@@ -86,6 +115,19 @@
         return nTail > nHead ? nTail - nHead : 0;
     }
 
+    // Whether the block waits in the ring; only of use with kCheckBlocks, when Pop empties the
+    // cells. Never true for a block that the caller rightly owns: the cells it went through were
+    // emptied before the caller got it. A block that is being pushed just now may be missed.
+    bool Holds(const std::uint8_t* pBlock) const noexcept
+    {
+        for (const SCell& cell : m_cells)
+        {
+            if (cell.pBlock.load(std::memory_order_relaxed) == pBlock)
+                return true;
+        }
+        return false;
+    }
+
 private:
     // A cell's sequence number is its index plus nTurn, so that every cell starts at 0 and the
     // ring needs no code to be set up: the cell at index i is free for the giver whose ticket is
@@ -93,7 +135,8 @@
     struct SCell
     {
         std::atomic<std::size_t> nTurn{0};
-        std::uint8_t* pBlock = nullptr;
+        // Atomic only for Holds, which reads it out of turn; nTurn orders the handing over.
+        std::atomic<std::uint8_t*> pBlock{nullptr};
     };
 
     // Head and tail on lines of their own: the taking and the giving thread each write one.
@@ -110,7 +153,11 @@
 std::uint8_t* CQBBlockPool::Take()
 {
     if (std::uint8_t* pBlock = g_ring.Pop())
+    {
+        if constexpr (kCheckBlocks)
+            CheckStillClear(pBlock);
         return pBlock;
+    }
     auto* pBlock = static_cast<std::uint8_t*>(std::calloc(kBlockBytes, 1));
     if (!pBlock)
         throw std::bad_alloc();
@@ -121,6 +168,18 @@
 {
     if (!pBlock)
         return;
+    // Checked before the block is cleared: if it is waiting already, another thread may take it
+    // at any moment, and clearing it would spoil that thread's message.
+    if constexpr (kCheckBlocks)
+    {
+        if (g_ring.Holds(pBlock))
+        {
+            std::fprintf(stderr,
+                         "CQBBlockPool: block %p was given back while it was already waiting\n",
+                         static_cast<const void*>(pBlock));
+            std::abort();
+        }
+    }
     // Cleared here, on the receiver's side, so that a block taken is as new as calloc's.
     std::memset(pBlock, 0, kBlockBytes);
     if (!g_ring.Push(pBlock))
